The Domanda selection window shows whether each Domanda is printed and sent, but the list can only be narrowed by training body. Finding what is still to be printed or sent means reading the rows one by one.

Let the user narrow the selected body's Domande by state: all, to be printed, printed but not yet sent, sent. While a state narrows the list, show how many of the body's Domande are listed. Keep the highlighted row if it is still listed. The refresh after a delete or insert must return to the body's full list. The window still opens on every Domanda.

The grid already displays two yes/no fields, DomandaStampata and DomandaTrasmessa, but the only condition CaricaGrigliaDomande puts on the rows is "GrupOpe = ? AND Operatore = ?". A user who wants the Domande that are printed but not yet sent has to compare two columns on every row. The data is there and the grid accepts a filter, so what is missing is a control and one more piece of condition.

I add a combo box with four lines: "Tutte", "Da stampare", "Stampate, da trasmettere" and "Trasmesse". Two check boxes, one per field, would also work, but they allow combinations that mean little, and an unticked box is ambiguous between "no" and "either". A single list with named states says what the user is looking for, and its first line leaves the condition as it is today.

The three narrowing states have to split the rows cleanly, so that every Domanda belongs to exactly one of them. "Trasmesse" depends on DomandaTrasmessa alone, "Stampate, da trasmettere" needs DomandaStampata set and DomandaTrasmessa not set, and "Da stampare" needs neither set. An odd row marked as sent but not as printed therefore appears under "Trasmesse" and nowhere else. I treat a Null as "no" through COALESCE, because a plain comparison with Null would drop the row from all three states. I test for "different from 0" because the data layer stores True as -1, and a test for 1 would miss it.

Take a body with five Domande: two with neither flag, two printed but not sent, and one sent. With the present lines the grid lists five rows whatever the user is after. With the new lines "Da stampare" lists two rows, "Stampate, da trasmettere" lists two and "Trasmesse" lists one. "Tutte" builds exactly the condition used now, with the same two bound values, so it lists the five again.

The state conditions contain no placeholders. The group and operator therefore remain the only bound values, in the same order, and the extra text can simply be joined with AND. None of the conditions contains an OR, so no parentheses are needed around them. The order "DESPROV, Domanda, NumDoma" stays in place.

A narrowed list can mislead, above all when it is empty, because an empty grid looks like a body without Domande. For that reason I write a count such as "Domande mostrate: 2 su 5" whenever a state is active. The first number is the grid's own row count. The second comes from a COUNT on QryDomande with the body's condition and the same bound values. With "Tutte" the label is empty and the extra query does not run, so ordinary use costs nothing more.

The window opens with an unfiltered grid although a body is already selected in CmbOpe. I keep that first view. Choosing a state then goes through CaricaGrigliaDomande, which applies the body held in corpo_ as well. The alternative, filtering by state across all bodies until a body is picked, would need the window to remember which of the two scopes is active. It would also leave the count without a clear total. Following the body that CmbOpe shows is easier to predict, and picking "Tutte" afterwards gives that body's whole list.

The highlighted row needs some care. CaricaGrigliaDomande ends by looking up the current Domanda of the context, which is right after a body change or an insert. If the user has highlighted another row and only changes the state, jumping back to the current Domanda would be irritating, and Confirm would then act on a row the user did not pick. So the state handler reads NumDoma of the highlighted row first, reloads, and looks that row up again. If the new state excludes it, the position chosen by CaricaGrigliaDomande should stand, since TrovaRiga only reports false when it finds nothing.

The most delicate point is the AggiornaGriglia callback in PassiDi. It answers the NumDoma of the row the grid stands on, or 0 without one, and the delete command makes that number the current Domanda. Seldoma_Comandi describes the callback as answering the first Domanda of the chosen body. Under an active state that would no longer hold. If the only sent Domanda of the five is deleted while "Trasmesse" is chosen, the reloaded grid is empty, the callback answers 0, and the context is cleared although four Domande remain.

I therefore put the state back to "Tutte" inside that callback, before the reload. In the example the grid then lists the four remaining rows and the callback answers one of them. The same reset helps insert: a new Domanda is probably neither printed nor sent, so it would be hidden under "Trasmesse" just when the user expects to see it. The price is that someone deleting several rows under one state has to choose it again, which I accept in exchange for a correct current Domanda.

The reset must not start a second reload. Changing the index of the combo box emits currentIndexChanged, which is connected to the state handler, so the reset runs under a QSignalBlocker, the class this window already uses. Form_Load calls the same reset before it sets its empty filter. If it runs again on an open window, the combo box cannot claim a state that the grid does not apply.

Both new controls are local to the constructor and are found again with findChild by their object names, cmbStato and lblMostrate. Members would read a little better, but the class declaration stays as it is, and the controls here carry object names anyway. The helpers are free functions in an unnamed namespace and use only the public parts of Seldoma, as PassiDi does. The combo box is filled before its signal is connected, so the first line becomes selected without any reload.

A change of body keeps the chosen state, because CaricaGrigliaDomande reads it on every reload and the combo box still displays it. The count is rewritten in the same function, so it follows the new body too. Errors need nothing extra: the handler is connected through collega, whose guard shows the error box and can run the whole handler again.

A test should open the window on a body holding one Domanda in each state plus one with Null flags, and check the rows and the label for each line of cmbStato. It should check that the opening view is still unfiltered with an empty label, and that a highlighted row survives a state change that still includes it. The most valuable case deletes the last row of a state while other Domande remain, then expects cmbStato back on "Tutte" and a current Domanda different from 0.

@@ -2,7 +2,9 @@
  * Lets the user pick a training body and confirm, delete or insert one of its Domande. The
  * constructor builds the controls, connects them and calls Form_Load, which fills the body list
  * and the grid. From then on a change of body sets corpo_ and reloads the grid through
- * CaricaGrigliaDomande. Confirm, cancel, delete and insert hand the highlighted row or the body to
+ * CaricaGrigliaDomande. A change of state (to be printed, to be sent, sent) reloads it the same
+ * way, so the grid then shows the Domande of the selected body in that state, with their number
+ * below the list of the states. Confirm, cancel, delete and insert hand the highlighted row or the body to
  * the functions of Seldoma_Comandi, which call back into the window through the steps built by
  * PassiDi. The window closes only when those functions allow it.
  */
@@ -25,6 +27,50 @@
 #include "app/main/Seldoma_Comandi.h"
 #include "app/main/frmSottofase.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+// One line of the list of the states: its text and the condition it adds to that of the body.
+struct VoceStato {
+  const char* Testo;
+  const char* Condizione;  // without placeholders; null: no condition
+};
+
+// Apart from the first line, every Domanda belongs to exactly one state. A Null counts as "no",
+// and "yes" is whatever differs from 0, because True is stored as -1.
+constexpr VoceStato kStati[] = {
+    {"Tutte", nullptr},
+    {"Da stampare", "COALESCE(DomandaStampata, 0) = 0 AND COALESCE(DomandaTrasmessa, 0) = 0"},
+    {"Stampate, da trasmettere", "COALESCE(DomandaStampata, 0) <> 0 AND COALESCE(DomandaTrasmessa, 0) = 0"},
+    {"Trasmesse", "COALESCE(DomandaTrasmessa, 0) <> 0"},
+};
+
+// The list of the states and the label of the count are reached by their object names.
+QComboBox* ElencoStati(const Seldoma* w) { return w->findChild<QComboBox*>(QStringLiteral("cmbStato")); }
+QLabel* EtichettaMostrate(const Seldoma* w) { return w->findChild<QLabel*>(QStringLiteral("lblMostrate")); }
+
+// The condition of the chosen state; empty when every Domanda is wanted.
+QString CondizioneStato(const Seldoma* w) {
+  const int i = ElencoStati(w)->currentIndex();
+  if (i <= 0) return QString();
+  return QString::fromLatin1(kStati[i].Condizione);
+}
+
+// Goes back to the first line of the list without reloading the grid, which is left to the caller.
+void AzzeraStato(Seldoma* w) {
+  QComboBox* elenco = ElencoStati(w);
+  const QSignalBlocker blocco(elenco);
+  elenco->setCurrentIndex(0);
+  EtichettaMostrate(w)->clear();
+}
+
+// Reloads the grid for the state just chosen. The row the user had highlighted stays highlighted
+// when the new state still lists it; otherwise the position set by the reload stands.
+void CambiaStato(Seldoma* w) {
+  const QVariant evidenziata = w->grdDomande->ValoreCorrente(QStringLiteral("NumDoma"));
+  w->CaricaGrigliaDomande();
+  if (!evidenziata.isNull()) w->grdDomande->TrovaRiga(QStringLiteral("NumDoma"), evidenziata);
+}
+}  // namespace
 
 Seldoma::Seldoma(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("Seldoma"));
@@ -39,6 +85,14 @@
   cmbProv = new QComboBox(this);
   cmbProv->setObjectName(QStringLiteral("cmbProv"));
   cmbProv->setEnabled(false);
+  auto* lblStato = Etichetta(this, QStringLiteral("lblStato"), QStringLiteral("Stato della Domanda"));
+  auto* cmbStato = new QComboBox(this);
+  cmbStato->setObjectName(QStringLiteral("cmbStato"));
+  cmbStato->setToolTip(QStringLiteral("Mostra solo le Domande del Soggetto Attuatore nello stato scelto"));
+  // Filled before its signal is connected: the first line becomes the selected one by itself.
+  for (const VoceStato& voce : kStati) cmbStato->addItem(QString::fromLatin1(voce.Testo));
+  // Empty unless a state narrows the list.
+  auto* lblMostrate = Etichetta(this, QStringLiteral("lblMostrate"));
   grdDomande = new Griglia(this);
   grdDomande->setObjectName(QStringLiteral("grdDomande"));
   using T = ColonnaGrigliaDati::Tipo;
@@ -67,6 +121,9 @@
   alto->addWidget(CmbOpe, 0, 1);
   alto->addWidget(Label3, 1, 0);
   alto->addWidget(cmbProv, 1, 1);
+  alto->addWidget(lblStato, 2, 0);
+  alto->addWidget(cmbStato, 2, 1);
+  alto->addWidget(lblMostrate, 3, 1);
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addWidget(cmdInserisci);
   pulsanti->addWidget(cmdElimina);
@@ -83,6 +140,7 @@
   // Connected before Form_Load runs, so the selection made while loading already arrives at
   // CmbOpe_Click; caricamento_ keeps it from reloading the grid.
   collega(CmbOpe, &QComboBox::currentIndexChanged, [this] { CmbOpe_Click(); });
+  collega(cmbStato, &QComboBox::currentIndexChanged, [this] { CambiaStato(this); });
   collega(cmdConfer, &QToolButton::clicked, [this] { cmdConfer_Click(); });
   // Choosing a row in the grid does the same as the confirm button, checks included.
   collega(grdDomande, &Griglia::rigaScelta, [this] { cmdConfer_Click(); });
@@ -126,7 +184,9 @@
   }
   if (CmbOpe->count() > 0) CmbOpe->setCurrentIndex(scelta);
   CmbOpe_Click();  // a selection equal to the old one emits nothing
-  // The grid first shows every Domanda; picking a body narrows it.
+  // The grid first shows every Domanda; picking a body or a state narrows it. The list of the
+  // states must agree with the empty filter set here.
+  AzzeraStato(this);
   grdDomande->setSorgente(DE().ConnessioneAperta(), QStringLiteral("QryDomande"));
   grdDomande->setFiltro(QString());
   grdDomande->setOrdine(QStringLiteral("NumDoma"));
@@ -148,10 +208,25 @@
 
 void Seldoma::CaricaGrigliaDomande() {
   grdDomande->setSorgente(DE().ConnessioneAperta(), QStringLiteral("QryDomande"));
-  // The two values are bound to the placeholders in this order: group, then operator.
-  grdDomande->setFiltro(QStringLiteral("GrupOpe = ? AND Operatore = ?"), {corpo_.Gruppo, qlonglong(corpo_.Operatore)});
+  // The two values are bound to the placeholders in this order: group, then operator. The
+  // condition of the state has no placeholder of its own.
+  const QString delCorpo = QStringLiteral("GrupOpe = ? AND Operatore = ?");
+  const db::Params chiavi{corpo_.Gruppo, qlonglong(corpo_.Operatore)};
+  const QString delloStato = CondizioneStato(this);
+  QString filtro = delCorpo;
+  if (!delloStato.isEmpty()) filtro += QStringLiteral(" AND ") + delloStato;
+  grdDomande->setFiltro(filtro, chiavi);
   grdDomande->setOrdine(QStringLiteral("DESPROV, Domanda, NumDoma"));
   grdDomande->Aggiorna();
+  // Under a state the count tells that the body has other Domande, above all when the grid is
+  // empty.
+  QString mostrate;
+  if (!delloStato.isEmpty()) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM QryDomande WHERE ") + delCorpo;
+    const qlonglong tutte = DE().ConnessioneAperta().scalar(sql, chiavi).toLongLong();
+    mostrate = QStringLiteral("Domande mostrate: %1 su %2").arg(grdDomande->Righe()).arg(tutte);
+  }
+  EtichettaMostrate(this)->setText(mostrate);
   // The reload loses the position, so the row of the current Domanda is looked up again. After an
   // insert this is the new one, since the context is updated before the grid is refreshed.
   grdDomande->TrovaRiga(QStringLiteral("NumDoma"), qlonglong(Contesto().NumDoma));
@@ -177,8 +252,11 @@
   PassiSeldoma p;
   p.Attesa = [w](bool si) { w->panel_Attesa->setVisible(si); };
   // Reloads the grid and answers the NumDoma of the row it then stands on, or 0 without one. The
-  // delete command makes that number the current Domanda.
+  // delete command makes that number the current Domanda. The state goes back to the first line
+  // before the reload: otherwise a state left without rows would answer 0 for a body that still
+  // has Domande, and a Domanda just inserted could be hidden.
   p.AggiornaGriglia = [w] {
+    AzzeraStato(w);
     w->CaricaGrigliaDomande();
     if (w->grdDomande->NessunaRigaCorrente()) return 0L;
     return long(w->grdDomande->ValoreCorrente(QStringLiteral("NumDoma")).toLongLong());
